The picture test draws the welcome, open, clone and new-repository pages only in a window 1100 wide and 1240 high, although the first-run dialog is also drawn as it appears on an 800 x 600 screen. A reviewer therefore cannot see how the start pages look in the small window the client opens on such a screen.

Please also write a small-screen picture of each of these pages, including the new-repository form while it is creating, in both palettes. Name the files the way the dialog's small-screen pictures are named. The existing picture names should stay as they are.

The purpose of this test is to leave PNG files that a person can look at. For the start pages, `usePalette` builds a new main window and sets its geometry to 1100 by 1240, and every page picture is taken in that window. A form drawn that tall says little about how it looks when space is short.

The first-run dialog test already covers the other situation. For its `smallScreen` pass it sets the primary screen to 800 x 600, gives it a panel 28 high, calls `placeOnScreen(std::nullopt)` and puts `800x600-` into the file name. The need is known in this code, then, and only the pages lack it. The smallest window also matters to the program itself, because `MainWindow::leastSize` is 800 by 532 and the class promises that every page shows its buttons and fields whole at that size.

I want the small pictures to come from the same placing the dialog test uses, not from a second `setGeometry` with hand-written numbers. `placeOnScreen` is what the client uses when it opens its window, and it takes the panel and the least size into account. Three quarters of 800 x 600 is 600 by 450, which is below the least size, so the window should come out at about 800 by 532. A literal rectangle would have to be kept in step with that rule by hand. I therefore move the four placing statements into a helper, `placeOnSmallScreen`, and both tests call it.

The other question is where the second size goes. An outer loop over `smallScreen`, as in the dialog test, would match in form, but it would run the whole page sequence again for each palette, including the creation of a real repository on the workers. The form's content does not depend on the window size, so one pass per palette is enough if each page is drawn twice while it is shown. A helper `writePage` does this: it writes the large picture, places the window on the small screen, writes the second picture and puts the large window back.

Putting it back has to cover the screen as well as the window. The next page in the same palette starts from whatever the previous one left, and the second palette builds its window on the same application object. `placeOnLargeScreen` therefore sets the primary screen to 1920 x 1080, which is the offscreen platform's default, removes the panel and then applies the 1100 by 1240 geometry. `usePalette` calls it too, so the large geometry is stated in one place. On the first call the screen values equal the defaults, so that call changes only the window, as before.

For the welcome page in the light palette, the present code writes `welcome-light.png` and nothing more. With the helper it writes `welcome-light.png` first and `welcome-800x600-light.png` second. For the creating form in the dark palette, `new-creating-dark.png` is joined by `new-creating-800x600-dark.png`. There are five page pictures per palette, so the total for two palettes goes from ten to twenty. The infix sits in the same position as in `first-run-800x600-light.png`, which keeps the folder easy to read.

The creating picture needs the most care, because it is taken while `HeldWorkers` keeps the workers of the pool waiting. Both pictures have to be taken inside that scope, otherwise the creation could finish between them. `writePage` only changes the screen, places the window and runs pending UI work, so it neither needs a worker nor advances the virtual clock. The form should therefore still show the creation running in the second picture, and the hold ends after both are written.

A failed placement must not pass quietly. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the dialog test it stops the whole test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the dialog test still ends at that point. `writePage` uses the same wrapper, so it does not write a picture named `800x600` from a window that was never placed. The failure is recorded in either case.

Two limits are worth knowing. In the small window a long form scrolls, so its picture shows the part that is in view, which is also what a user sees on opening the page. The open page only advances the clock by 600 ms before it is drawn, so an answer from its path check may arrive between the two pictures and appear only in the second. That is acceptable for pictures meant for a person's eye, and I leave that wait alone.

The checks stay of the kind this test already has: the window can be placed, the bitmap is not empty and the PNG is written. Comparing pixels would contradict the comment at the top, which says nothing is compared byte for byte. That comment should also mention the two window sizes, since it describes what ends up in the folder.

@@ -1,6 +1,7 @@
 // Writes the welcome, open, clone and new-repository pages and the first-run
-// dialog, in a light and a dark palette, as PNG files into the build folder's
-// "pictures" (for a reviewer to look at; nothing is compared byte for byte).
+// dialog, in a light and a dark palette, each in a large window and as on an
+// 800 x 600 screen, as PNG files into the build folder's "pictures" (for a
+// reviewer to look at; nothing is compared byte for byte).
 
 #include "tests/desktop/startPages/startPagesFixture.h"
 
@@ -36,8 +37,34 @@
     {
         selectPalette(variant);
         makeWindow();
+        placeOnLargeScreen();
+    }
+    /** The offscreen platform's own screen without a panel, and the large window the pages are drawn in. */
+    void placeOnLargeScreen()
+    {
+        app.offscreen().setPrimaryScreenSize({ 1920, 1080 });
+        app.offscreen().setPrimaryPanelHeight(0);
         window->setGeometry({ 0, 0, 1100, 1240 });
         app.offscreen().processPending();
+    }
+    /** The window as the client opens it on an 800 x 600 screen under a desktop's panel. */
+    void placeOnSmallScreen()
+    {
+        app.offscreen().setPrimaryScreenSize({ 800, 600 });
+        app.offscreen().setPrimaryPanelHeight(28);
+        ASSERT_TRUE(window->placeOnScreen(std::nullopt));
+        app.offscreen().processPending();
+    }
+    /**
+     * Writes the page shown now as "<page>-<suffix>.png" in the large window and as
+     * "<page>-800x600-<suffix>.png" on the small screen, then makes the window large again.
+     */
+    void writePage(const std::string& page, const Variant& variant)
+    {
+        write(shot(), page + "-" + variant.suffix + ".png");
+        ASSERT_NO_FATAL_FAILURE(placeOnSmallScreen());
+        write(shot(), page + "-800x600-" + variant.suffix + ".png");
+        placeOnLargeScreen();
     }
     void write(const glimra::gfx::Bitmap& picture, const std::string& file)
     {
@@ -74,31 +101,31 @@
         sandbox.git(sandbox.root(), { "config", "--global", "user.email", "ann@example.org" });
         usePalette(variant.palette);
         window->showMainPage();
-        write(shot(), std::string("welcome-") + variant.suffix + ".png");
+        writePage("welcome", variant);
 
         window->showOpenRepositoryPage();
         enter(openPage().pathField(), repo.string());
         advance(600);
-        write(shot(), std::string("open-") + variant.suffix + ".png");
+        writePage("open", variant);
 
         window->showCloneRepositoryPage();
         enter(clonePage().urlField(), "https://example.org/team/tool.git");
         enter(clonePage().destination().parentField(), sandbox.root().string());
         settle([&] { return !clonePage().destination().status().text().empty() && !clonePage().identityCard()->isReading(); });
-        write(shot(), std::string("clone-") + variant.suffix + ".png");
+        writePage("clone", variant);
 
         window->showNewRepositoryPage();
         enter(newPage().destination().parentField(), sandbox.root().string());
         enter(newPage().nameField(), "fresh-project");
         enter(newPage().descriptionField(), "A small command-line tool");
         settle([&] { return !newPage().status().text().empty() && !newPage().identityCard()->isReading(); });
-        write(shot(), std::string("new-") + variant.suffix + ".png");
+        writePage("new", variant);
 
         {
             HeldWorkers held(pool); // the creation waits for a worker: the form shows it running
             newPage().startCreate();
             ASSERT_TRUE(drainPathChecks());
-            write(shot(), std::string("new-creating-") + variant.suffix + ".png");
+            writePage("new-creating", variant);
         }
         ASSERT_TRUE(runUntil([&] { return !newPage().isCreating(); }));
         fs::remove_all(sandbox.root() / "fresh-project"); // free again for the next palette
@@ -111,10 +138,7 @@
     // then is placed as the client opens it on an 800 x 600 screen under a desktop's panel.
     for (const bool smallScreen : { false, true }) {
         if (smallScreen) {
-            app.offscreen().setPrimaryScreenSize({ 800, 600 });
-            app.offscreen().setPrimaryPanelHeight(28);
-            ASSERT_TRUE(window->placeOnScreen(std::nullopt));
-            app.offscreen().processPending();
+            ASSERT_NO_FATAL_FAILURE(placeOnSmallScreen());
         }
         for (const Variant& variant : variants) {
             SCOPED_TRACE(variant.palette);
